HTMLToText turns each line end of the source into a blank, even inside `<pre>` elements, where line ends are part of the text. A code sample, log excerpt or plain-text table therefore arrives as one long line in a reply quote, and it also runs into the text next to it. Preformatted text should keep its lines, and it should begin and end on a line of its own. Line ends inside a link stay blanks, so that the link still gets its address. HTML without `<pre>` must convert as it does today, and no line may start with a blank.

HTMLToText starts with three ReplaceString calls that turn "\r\n", "\r" and "\n" into a blank. That is right for ordinary HTML, where a line end in the source is only white space. It is wrong inside a `<pre>` element, where the author's line ends are the layout. After these three calls the difference is lost, and no later step can bring it back.

A second gap is in the kBlockEnds table. It writes a line feed before tags such as "<ul", "</div>" and "<hr", but it has no entry for a preformatted element. Text directly before or after a `<pre>` therefore joins the preformatted text without even a blank.

The effect is largest in replies. The reader passes the result of HTMLToText to MakeZitat with a width of 113, and MakeZitat quotes line by line and wraps whatever is longer. A ten-line log excerpt becomes one long line, which is then wrapped at places that have nothing to do with the original lines. An HTML signature in the composer goes through the same conversion.

The smallest example is `<pre>one`, a line feed, then `two</pre>three`. Under the present lines the line feed becomes a blank and the tags go, which gives "one twothree". With the new code the line feed stays and the closing tag starts a new line, so the result is "one", "two" and "three" on three lines.

The decision has to be made while the source line ends still exist, so one scanner, ResolveLineEnds, replaces the three calls. It walks from tag to tag and remembers whether it is inside a `<pre>`. Line ends in that text become line feeds, and line ends everywhere else, including those inside a tag, become a blank. "\r\n" still counts as one line end, so a text without `<pre>` gives the same bytes as the three replacements do.

I considered adding "<pre" and "</pre" to kBlockEnds instead. That would separate the element from its surroundings, but the lines inside would still be joined, because the table runs after the line ends are gone. ReplaceNoCase also matches prefixes, so "<pre" would hit any longer tag name that starts the same way. The small helper IsTag therefore checks that the name ends there, at ">", "/" or white space.

Links need care. The link expression, as its declaration describes it, does not match across a line feed. If a link text inside a `<pre>` is wrapped in the source, keeping that line end would cost the link its address, which it gets today. So the scanner tracks whether it is inside an `<a>` tag with an href, and until the closing tag it writes blanks there and starts no new line. The flag is kept outside `<pre>` as well, because a link can also enclose the whole element.

There is a gain for several links in one `<pre>`. Today the whole element is one line, and the expression is greedy up to the last `</a>` of a line. Two links on two source lines therefore produce one match, and only the first address is written, after the second link. With the line ends kept, each link is on its own line and gets its own address.

The line breaks around the element must not pile up. A paragraph end already produces two line feeds, so a further one before a following `<pre>` would add an empty line. The scanner keeps a lineStart flag that is true when only blanks have followed the last break. It also sets this flag at every tag for which kBlockEnds writes a line feed first. For that the table has to be readable from both functions, so I move it out of HTMLToText with its entries and their order unchanged.

The second example shows this: `<p>Text:</p>`, a line feed, then `<pre>a`, a line feed, two blanks and `b`, a line feed, then `</pre>`, a line feed, and `<p>More</p>`. Today the result is "Text:", an empty line, then "a b More" and one line end. The new result is "Text:", an empty line, then "a", "b" and "More" on a line each, again with one line end. The line end before `</pre>` already finishes the last line, so the closing tag adds no second break.

A line end directly after the opening tag is dropped, because HTML defines it as not part of the content. Without that rule, the common style of putting `<pre>` on a line of its own would give an empty first line. Within a link I do not drop it, since it is only a blank there and may separate two words.

Comments and the head could mislead the scanner. A `<pre>` in a comment must not switch the mode on, so a closed comment is copied as one unit, found by the same rule as in RemoveComments. The head is cut off later in HTMLToText, so its closing tag resets all three flags, and a title cannot cause an empty first line in the body. An unclosed `<pre>` runs to the end of the text, as it does in a browser.

The conversion has to stay about linear in the text. Each search for ">" either moves the scanner past what it found or ends the loop. Many comment openings without a closing would be searched to the end each time, so I look up the last "-->" once and search for a comment's end only when there is one. Indentation still goes, because the declared contract says that no line starts with a blank, and CollapseBlanks still reduces runs of blanks. I say so in the comments, since one could expect otherwise of preformatted text.

Tests should pin down both examples and the "\r\n" form of the first. They should also cover a wrapped link inside `<pre>` that keeps its address, two links on two lines with one address each, a `<pre>` in a comment, an unclosed one, and an inner `<code>` that closes after the last line end. One more case should check that a text without `<pre>` but with all three kinds of line end converts as before. The existing checks of the conversion probably contain no preformatted element, but that still has to be verified.

@@ -71,6 +71,15 @@
   return at <= text.size() && text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
 }
 
+// Whether the tag at `at` of a lower-case text has exactly this name; `tag`
+// is "<name" or "</name".
+bool IsTag(std::string_view lower, size_t at, std::string_view tag) {
+  if (!StartsWith(lower, at, tag) || at + tag.size() >= lower.size()) return false;
+  const char next = lower[at + tag.size()];
+  return next == '>' || next == '/' || IsSpace(next);
+}
+
+// ResolveLineEnds finds comments by the same rule.
 std::string RemoveComments(const std::string& text) {
   std::string out;
   size_t done = 0;
@@ -88,7 +97,8 @@
 
 // Each web link gets its address written out where it was found. Replacing
 // every equal text instead would add the address twice to a repeated link
-// and cost one pass over the body per link.
+// and cost one pass over the body per link. A link is found within one line
+// only, which is why ResolveLineEnds keeps no line end inside a link.
 std::string AddLinkAddresses(const std::string& text) {
   const std::vector<detail::LinkMatch> matches = detail::FindLinkMatches(text);
   if (matches.empty()) return text;
@@ -104,6 +114,7 @@
   return out;
 }
 
+// Each run of blanks and tabs becomes one blank, in preformatted lines too.
 std::string CollapseBlanks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -117,9 +128,10 @@
   return out;
 }
 
-// The blanks at line starts go: they stood between tags or for the line
-// ends of the source. The text ends with one line end at most, so that a
-// closing paragraph leaves no empty line behind.
+// The blanks at line starts go: they stood between tags, for line ends of
+// the source or as the indentation of preformatted lines. The text ends with
+// one line end at most, so that a closing paragraph leaves no empty line
+// behind.
 std::string TidyLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -130,6 +142,82 @@
     lineStart = c == '\n';
   }
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
+  return out;
+}
+
+// What HTMLToText writes before block tags, in this order; `find` is lower
+// case and matches any letter case.
+struct BlockEnd {
+  std::string_view find;
+  std::string_view with;
+};
+constexpr BlockEnd kBlockEnds[] = {
+    {"<br", "\n<br"},       {"</p>", "\n\n</p>"}, {"</td>", " </td>"}, {"</tr>", "\n</tr>"},
+    {"</div>", "\n</div>"}, {"<hr", "\n<hr"},     {"<ul", "\n<ul"},    {"<ol", "\n<ol"},
+    {"<li", "* <li"},       {"</ul", "\n</ul"},   {"</ol", "\n</ol"},  {"</li", "\n</li"},
+};
+
+// The line ends of the source ("\r\n", "\r" or "\n") as HTML reads them: a
+// line feed in the text of a "<pre>" element, a blank anywhere else. Such an
+// element also starts and ends on a line of its own. Inside a link every
+// line end is a blank and no line is started.
+std::string ResolveLineEnds(std::string_view html) {
+  const std::string lower = zf::AsciiLower(html);
+  const size_t lastCommentEnd = html.rfind("-->");
+  std::string out;
+  out.reserve(html.size());
+  bool inPre = false, inLink = false;
+  bool lineStart = true;  // nothing but blanks since the last line break
+  size_t done = 0;
+
+  auto copyTo = [&](size_t to, bool isText) {
+    const char lineEnd = (isText && inPre && !inLink) ? '\n' : ' ';
+    for (; done < to; ++done) {
+      char c = html[done];
+      if (c == '\r' && done + 1 < to && html[done + 1] == '\n') continue;
+      if (c == '\r' || c == '\n') c = lineEnd;
+      out.push_back(c);
+      if (isText && c != ' ' && c != '\t') lineStart = c == '\n';
+    }
+  };
+
+  for (size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', done)) {
+    const bool comment =
+        StartsWith(html, lt, "<!--") && lastCommentEnd != std::string_view::npos && lastCommentEnd >= lt + 4;
+    const size_t end = comment ? html.find("-->", lt + 4) + 2 : html.find('>', lt + 1);
+    // No ">" after it: no later "<" can start a tag either.
+    if (end == std::string_view::npos) break;
+    copyTo(lt, true);
+    const bool opens = IsTag(lower, lt, "<pre"), closes = IsTag(lower, lt, "</pre");
+    if ((opens || (closes && inPre)) && !inLink && !lineStart) {
+      out.push_back('\n');
+      lineStart = true;
+    }
+    copyTo(end + 1, false);
+    if (opens) {
+      inPre = true;
+      // A line end directly after the opening tag is not part of the content.
+      if (!inLink && StartsWith(html, done, "\r\n")) {
+        done += 2;
+      } else if (!inLink && (StartsWith(html, done, "\r") || StartsWith(html, done, "\n"))) {
+        ++done;
+      }
+    } else if (closes) {
+      inPre = false;
+    } else if (IsTag(lower, lt, "<a")) {
+      if (std::string_view(lower).substr(lt, end - lt).find("href") != std::string_view::npos) inLink = true;
+    } else if (IsTag(lower, lt, "</a")) {
+      inLink = false;
+    } else if (StartsWith(lower, lt, "</head>")) {
+      // HTMLToText drops the head: nothing in it counts for the body.
+      inPre = inLink = false;
+      lineStart = true;
+    } else {
+      for (const BlockEnd& b : kBlockEnds)
+        if (b.with.front() == '\n' && StartsWith(lower, lt, b.find)) lineStart = true;
+    }
+  }
+  copyTo(html.size(), true);
   return out;
 }
 
@@ -383,19 +471,8 @@
 }
 
 std::string HTMLToText(std::string_view html) {
-  std::string text = zf::ReplaceString(html, "\r\n", " ");
-  text = zf::ReplaceString(text, "\r", " ");
-  text = zf::ReplaceString(text, "\n", " ");
-
-  static constexpr struct {
-    const char* find;
-    const char* with;
-  } kBlockEnds[] = {
-      {"<br", "\n<br"},       {"</p>", "\n\n</p>"}, {"</td>", " </td>"}, {"</tr>", "\n</tr>"},
-      {"</div>", "\n</div>"}, {"<hr", "\n<hr"},     {"<ul", "\n<ul"},    {"<ol", "\n<ol"},
-      {"<li", "* <li"},       {"</ul", "\n</ul"},   {"</ol", "\n</ol"},  {"</li", "\n</li"},
-  };
-  for (const auto& r : kBlockEnds) text = zf::ReplaceNoCase(text, r.find, r.with);
+  std::string text = ResolveLineEnds(html);
+  for (const BlockEnd& b : kBlockEnds) text = zf::ReplaceNoCase(text, b.find, b.with);
 
   const size_t head = zf::AsciiLower(text).find("</head>");
   if (head != std::string::npos && head >= 1) text.erase(0, head + 7);
